The code that waits for a child to be reaped is written twice, once with a bare 0xFFFFFFFF and once with an unexplained five seconds. Make it read as one rule with its special values explained, so the copies cannot drift. Behaviour must stay the same.

Terminate and WaitForExit both block on the ended condition variable until exited becomes true, and each spells this out for itself. Terminate passes std::chrono::seconds(5) and an inline lambda. WaitForExit builds its own done lambda, compares timeoutMs with a bare 0xFFFFFFFF, and picks between wait and wait_for in an if/else chain whose second branch also carries the early return. A reader has to work out that the two predicates are the same, that 0xFFFFFFFF means no limit, and why Terminate gives up after five seconds.

I want the wait to live in State, next to the flag and the condition variable it uses. A WaitReaped member takes the caller's unique_lock and a timeout in milliseconds, and returns whether the child was reaped in time. The no-limit value gets a name there, with the comment that explains it. I could name the two numbers and leave both waits as they are, but the predicate would still be duplicated. The lock stays with the callers, because WaitForExit copies exitCode under the same lock and Terminate sends the signal while holding it.

The results do not change. WaitForExit(0) on a running child evaluates wait_for with zero milliseconds today and returns FALSE; through WaitReaped it makes the same call and returns FALSE. WaitForExit(0xFFFFFFFF) still takes the untimed wait and goes on to the exit code once the child is reaped. A value such as 30000 stays a limit of 30 seconds. In Terminate, 5000 milliseconds equals the present five seconds. Terminate ignores the outcome of the wait today and should keep doing so, since its answer comes from signalled alone.

The public signatures stay as they are, so callers need no change. The tests already cover a zero timeout with no child held, a 30000 ms timeout and Terminate on a running child, and these should pass untouched. The case I would still pin down is a WaitForExit with 0xFFFFFFFF on a short-lived child, because that value selects the separate untimed branch.

@@ -42,6 +42,20 @@
     {
         if (pidfd >= 0)
             ::close(pidfd);
+    }
+
+    // The timeout that means no limit (INFINITE on Windows).
+    static constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+    // Waits for the reaper with the lock held by the caller; false when the
+    // time runs out first.
+    bool WaitReaped(std::unique_lock<std::mutex>& hold, DWORD timeoutMs)
+    {
+        const auto done = [this] { return exited; };
+        if (timeoutMs != kNoLimit)
+            return ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), done);
+        ended.wait(hold, done);
+        return true;
     }
 
     // The reaper's one wait; until it returns the process number stays ours.
@@ -104,7 +118,8 @@
     // Through the descriptor: a process that is gone answers ESRCH, and a
     // number given to another process is never reached.
     const bool signalled = ::pidfd_send_signal(state->pidfd, SIGKILL, nullptr, 0) == 0;
-    state->ended.wait_for(hold, std::chrono::seconds(5), [&] { return state->exited; });
+    // A killed child is reaped soon; the limit keeps a stuck one from holding us.
+    state->WaitReaped(hold, 5000);
     return signalled ? TRUE : FALSE;
 }
 
@@ -115,10 +130,7 @@
     if (!m_state)
         return FALSE;
     std::unique_lock<std::mutex> hold(m_state->lock);
-    const auto done = [&] { return m_state->exited; };
-    if (timeoutMs == 0xFFFFFFFF)
-        m_state->ended.wait(hold, done);
-    else if (!m_state->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), done))
+    if (!m_state->WaitReaped(hold, timeoutMs))
         return FALSE;
     if (exitCode)
         *exitCode = m_state->exitCode;
